The silent audio cases can hide or garble their own failures. When a Lua chunk or a sample load fails, the case carries on and may dereference a null object, so the test program can crash instead of reporting the cause. Some checks also pass when nothing has happened: the stopped track matches a source no update ever touched, and the empty deletion list does not show that the samples were collected. Make these cases stop at the first failed step, and make the play, pause, stop and collection checks fail when the engine does not do its part.

The helper `run` wraps `ASSERT_EQ` in a void function. In GoogleTest a fatal assertion returns only from the function it stands in, so a failing chunk records the error and leaves `run`, and the test body continues with the next statement. The shared `load` helper has the same shape, because it also asserts that its chunk gives an empty error string. The cases read as if a failed step ends them, but it does not.

This matters most where the body goes on to C++ objects. The shape case fetches `samples.long` into `s` and reads `s->buffer` straight away. The track case writes `track("t")->queue.size()` and `track("t")->source->applied_state`. The object lookup behind both helpers returns null when the expression is not an instance of the class, so each of these is a null dereference waiting for an earlier step to fail.

Take a reader that wrongly refuses `long.wav`. `kr.LoadSamples` leaves out what it cannot read, as the expected `nil` for `samples.missing` shows, so `load` itself still succeeds. Under the present lines the expectations before `s` are reported, then `s` is null and `s->buffer` probably kills the whole test program, taking the results of later cases with it. Under the new lines `ASSERT_NE(s, nullptr)` reports that `long.wav` did not load and ends only this case.

For the chunks I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It returns from the test body when the wrapped statement adds a fatal failure, and the message from `run`, which includes the chunk text, is still printed. I could instead make `run` return an error string and compare it in every case, but that would lose the common message and would not help with `load`, which belongs to the shared fixture. One macro at the call sites treats both helpers alike, and a comment above `run` says why it is needed.

The second problem is the stop check. `KRAudioSource` initialises `applied_state` to `AL_STOPPED`, and the track case looks at that field once, near its end, expecting `AL_STOPPED`. The comment there says that stop is recorded even with no device, but the value is the same on a source that no update has ever written to. The check therefore cannot tell a recorded stop from no recording at all.

Suppose `krAudioGC` did nothing without a context. Under the present lines `applied_state` keeps its initial `AL_STOPPED` and the expectation passes. Under the new lines the check after the first update finds `AL_STOPPED` where `AL_PLAYING` is expected and fails. When the update does its job, the field goes to `AL_PLAYING`, later leaves it, and ends at `AL_STOPPED`, so the final check means what its comment claims.

I read the field after the update rather than `requested_state` before it. A check on the request would show only that `kr.PlayTrack` reached the source, while the comment is about what the update records. The header says that playback without a context keeps its records, and the existing comment says the same of stop, so `AL_PLAYING` should be recorded by the same route. That inference rests on how the update treats a source when there is no device, and it still has to be checked against the implementation.

After the second update I expect only that the state is no longer `AL_PLAYING`. That chunk pauses the track, rewinds it and takes it out of the layer, and a rewind could reasonably leave a state other than `AL_PAUSED`. Demanding an exact value would pin a detail that this case has no reason to settle. What matters is that a track the script has paused is not still recorded as playing.

The third weakness is in the shape case. It clears `samples`, collects, and expects `krAudioBuffersToDelete()` to be empty. If some reference kept the samples alive, no destructor would run and the list would be empty as well, so the check would pass for the wrong reason. I put the three loaded samples into a table with weak values before clearing `samples`, and expect `next(held)` to be `nil` after collection. Lua removes a collected userdata from weak values, so an empty `held` shows that the samples really are gone.

I considered `krNumLiveObjects` for this, but a count covers every engine object in the state and does not say which ones went away. The weak table names exactly the three samples in question and needs nothing beyond the standard Lua library. It does not keep the samples alive itself, so it does not disturb what is being tested.

The end of the track case has the same gap. It expects the source to be available once the track is collected, but nothing shows that it was unavailable before. I add a check that `num_available()` is 0 while the script still holds the track. A source handed back too early, or never marked as taken, then fails there, and the later expectation shows a real change.

The case now keeps the track in one pointer `t`, asserted non-null together with its source right after the chunk that builds it. Lua does not move userdata, so the pointer stays valid while the Lua global `t` refers to the track. The last use comes before the chunk that sets that global to `nil`, and the comment says so, because the object is destroyed in the collection that follows. The existing expectations on the queue size and the final stopped state stay, and so do the Lua chunks that drive the track.

@@ -31,6 +31,9 @@
     ASSERT_FALSE(krAudioAvailable());
     ASSERT_EQ(alcGetCurrentContext(), nullptr);
   }
+  // A fatal failure leaves only the helper it happens in, here and in load, and not the test body.
+  // Cases therefore call both inside ASSERT_NO_FATAL_FAILURE, which ends the case at the step that
+  // failed.
   void run(const std::string& chunk) { ASSERT_EQ(lua.run(chunk), "") << chunk; }
 };
 
@@ -47,7 +50,7 @@
   write("eight.wav", eight.bytes());
   copy_fixture("tone.ogg");
   LogCapture log;
-  load("'long', 'eight', 'tone', 'missing'");
+  ASSERT_NO_FATAL_FAILURE(load("'long', 'eight', 'tone', 'missing'"));
   EXPECT_THAT(log.captured(), ElementsAre("Unable to open resource " + dir.file("missing.wav")));
   // A data point is one frame across all channels: 44100 of them at 22050 Hz last 2 seconds,
   // whatever the channel count.
@@ -62,22 +65,29 @@
   };
   for (const Case& c : cases) EXPECT_EQ(lua.eval(c.expression), c.value) << c.expression;
   KRAudioSample* s = sample("samples.long");
+  // A file that cannot be read leaves its entry nil without failing the load.
+  ASSERT_NE(s, nullptr) << "long.wav did not load";
   // Name 0 means no buffer in OpenAL. The size is still known: 16-bit stereo takes 4 bytes a data
   // point.
   EXPECT_EQ(s->buffer, 0u);
   EXPECT_EQ(s->bytes(), 44100 * 4);
   EXPECT_EQ(s->bitsPerDataPoint(), 16);
   EXPECT_EQ(s->channels(), 2);
-  run("samples = nil");
+  // Samples that stayed alive would leave the deletion list empty too. The weak table drops each
+  // sample as it is collected, so it shows whether they are really gone.
+  ASSERT_NO_FATAL_FAILURE(
+      run("held = setmetatable({samples.long, samples.eight, samples.tone}, {__mode = 'v'})\n"
+          "samples = nil"));
   lua.collect();
+  EXPECT_EQ(lua.eval("next(held)"), "nil") << "every sample is collected";
   EXPECT_TRUE(krAudioBuffersToDelete().empty()) << "no buffer to give back";
 }
 
 TEST_F(SilentTest, OneShotsAreNoOps) {
   copy_fixture("tone.ogg");
-  load("'tone'");
+  ASSERT_NO_FATAL_FAILURE(load("'tone'"));
   LogCapture log;
-  run("kr.PlaySampleOnce(samples.tone); kr.PlaySampleOnce(samples.tone, 2, 0.5)");
+  ASSERT_NO_FATAL_FAILURE(run("kr.PlaySampleOnce(samples.tone); kr.PlaySampleOnce(samples.tone, 2, 0.5)"));
   krAudioGC();
   EXPECT_TRUE(krAudioSources().empty());
   EXPECT_THAT(lua.run("kr.PlaySampleOnce(samples.tone, 'high')"), HasSubstr("bad argument #2"))
@@ -87,28 +97,39 @@
 
 TEST_F(SilentTest, TracksKeepTheirQueueAndFieldsAsBuilt) {
   copy_fixture("tone.ogg");
-  load("'tone'");
+  ASSERT_NO_FATAL_FAILURE(load("'tone'"));
   LogCapture log;
-  run("layer = kr.Layer(); layer:Activate()\n"
-      "t = kr.Track{gain = 0.5, pitch = 2, loop = true}\n"
-      "kr.QueueSampleInTrack(t, samples.tone, 3); kr.InsertLayerFront(layer, t); kr.PlayTrack(t)");
+  ASSERT_NO_FATAL_FAILURE(
+      run("layer = kr.Layer(); layer:Activate()\n"
+          "t = kr.Track{gain = 0.5, pitch = 2, loop = true}\n"
+          "kr.QueueSampleInTrack(t, samples.tone, 3); kr.InsertLayerFront(layer, t); kr.PlayTrack(t)"));
+  KRTrack* t = track("t");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->source, nullptr);
   krAudioGC();
-  run("kr.PauseTrack(t); kr.RewindTrack(t); kr.RemoveFromLayer(layer, t)");
+  // A source starts out as AL_STOPPED, so the stop below proves something only after an update has
+  // recorded a different state.
+  EXPECT_EQ(t->source->applied_state, AL_PLAYING) << "the update records the play request";
+  ASSERT_NO_FATAL_FAILURE(run("kr.PauseTrack(t); kr.RewindTrack(t); kr.RemoveFromLayer(layer, t)"));
   krAudioGC();
-  run("kr.InsertLayerFront(layer, t); kr.PlayTrack(t); kr.TrackDequeuePlayed(t); kr.StopTrack(t)");
+  // The rewind may leave another state than AL_PAUSED, but the track must not count as playing.
+  EXPECT_NE(t->source->applied_state, AL_PLAYING) << "the update records the pause request";
+  ASSERT_NO_FATAL_FAILURE(
+      run("kr.InsertLayerFront(layer, t); kr.PlayTrack(t); kr.TrackDequeuePlayed(t); kr.StopTrack(t)"));
   krAudioGC();
-  run("t.pitch = 0.75; kr.SetTrackLoop(t, false)");
+  ASSERT_NO_FATAL_FAILURE(run("t.pitch = 0.75; kr.SetTrackLoop(t, false)"));
   // Nothing was played, so TrackDequeuePlayed removed no entry and all three copies are still
   // pending.
   EXPECT_EQ(lua.eval("kr.TrackQueueSize(t) .. ' ' .. kr.TrackNumPlayed(t) .. ' ' .. kr.TrackNumPending(t)"), "3 0 3");
   EXPECT_EQ(lua.eval("t.gain .. ' ' .. t.pitch .. ' ' .. tostring(t.loop)"), "0.5 0.75 false");
-  EXPECT_EQ(track("t")->queue.size(), 3u);
+  EXPECT_EQ(t->queue.size(), 3u);
   // Stop was the last request before the latest update, and it is recorded even with no device to
   // carry it out.
-  EXPECT_EQ(track("t")->source->applied_state, AL_STOPPED);
-  // The track leaves the layer as well, so that neither the layer nor t still refers to it when
-  // the collector runs.
-  run("kr.RemoveFromLayer(layer, t); t = nil");
+  EXPECT_EQ(t->source->applied_state, AL_STOPPED);
+  EXPECT_EQ(num_available(), 0) << "a stopped track keeps its source while the script holds it";
+  // The track leaves the layer as well, so that neither the layer nor the Lua global t still refers
+  // to it when the collector runs. The C++ pointer t is not used after this.
+  ASSERT_NO_FATAL_FAILURE(run("kr.RemoveFromLayer(layer, t); t = nil"));
   lua.collect();
   ASSERT_EQ(krAudioSources().size(), 1u);
   EXPECT_TRUE(krAudioSources()[0]->available) << "a collected track gives its source back";
